The new-file test explains the false result of its second open by the file already being at 0.0.8, but that open runs on an object that still has the file open. It therefore says nothing about a later start on an up-to-date file. Correct the explanation, check that an open object refuses a different path, and check that a fresh object reopens a current file without migrating it again or losing its data.

The second `openCheap` call in the new-file test passes the same `db` that has just created the file. `SQLiteDatabase::open` returns false when the object is already open or when SQLite cannot open the file; the stored version is not among those reasons. The comment about 0.0.8 therefore gives the wrong cause. It also makes the following count of four `last_version_update` entries look like proof that an up-to-date file is not migrated again. The count does show that the refused call wrote no such entry, but the refusal happens because `db` is open.

Two behaviours deserve separate checks. The first is the refusal itself, which is clearest with a path that differs from the open one. Under the present lines, `db` is only ever asked for `path` a second time, so a result of false cannot show what becomes of another file. With the new lines, `db` is also asked for `other.db`. The call has to return false, `other.db` must not exist afterwards, and `getPath()` must still equal `path.string()`, because it holds the file given to a successful open.

The second behaviour is a later start of the program, and that needs a new object. I could close and reopen inside the new-file test, but `db` lives until the end of that test, and the test already covers creation, permissions and refusal. A separate test with two scoped objects is easier to read, and its name tells what broke when it fails. It belongs next to the migration tests, since it pins down the case where no migration step is due.

For the comparison I read the `version`, `date created` and `last_version_update` rows before and after the second start. On a new file that is one version row, one creation date and four update entries, so the expected size is 6. I assert that size first because `query` returns no rows when a statement does not compile, and two empty results would compare equal. If a start ran one migration step again and recorded it, the second reading would hold 7 rows and the comparison would fail. Comparing values as well as the count also catches a rewritten creation date, provided the clock has moved on by a second. I limit the query to these three keys so that the test does not forbid other `dbinfo` entries.

The file should also hold user data when it is reopened. I insert a project named `Kept` with `userid` 1 between the two starts, because opening a file also tidies away temporary projects, and a project owned by a real user should probably not count as one. After the second start its name must still be there, and the user table must still hold exactly one row, so the starting account is not inserted twice. The second open has to report true, in contrast to the false of the object that is still open.

@@ -98,9 +98,14 @@
     EXPECT_EQ(perms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // The file is already at 0.0.8, so the second open reports false and the count of update
-    // entries stays at four.
-    EXPECT_FALSE(teststore::openCheap(db, path.string()));  // a second open changes nothing
+    // db still has the file open, so a second open on it reports false whatever the file's
+    // version, and the count of update entries stays at four.
+    EXPECT_FALSE(teststore::openCheap(db, path.string()));
+    // Another path is refused as well: no file appears there and db stays with its first file.
+    const auto other = dir.path() / "other.db";
+    EXPECT_FALSE(teststore::openCheap(db, other.string()));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(db.getPath(), path.string());
     EXPECT_EQ(count(path, "select count(*) from dbinfo where key='last_version_update';"), 4);
 }
 
@@ -144,6 +149,32 @@
               (std::vector<std::vector<std::string>>{{"Anna1", "anna"}, {"Guest", "ZELVO Systeme"}}));
 }
 
+// Each object stands for one start of the program: the first creates the file at 0.0.8, and the
+// second opens it, reports true and has no step left to run.
+TEST(SQLiteDatabase, ReopeningAnUpToDateFileRunsNoMigration)
+{
+    TempDir dir;
+    const auto path = dir.path() / "again.db";
+    const std::string infoSql =
+        "select key, value from dbinfo where key in ('version', 'date created', 'last_version_update') order by id;";
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE(teststore::openCheap(db, path.string()));
+    }
+    execRaw(path, "insert into projects(ext_project_id, name, userid) values ('p1', 'Kept', 1);");
+    const auto info = query(path, infoSql);
+    // One version, one creation date and four update entries.
+    ASSERT_EQ(info.size(), 6u);
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE(teststore::openCheap(db, path.string()));
+    }
+    expectNewestSchema(path);
+    EXPECT_EQ(query(path, infoSql), info);
+    EXPECT_EQ(count(path, "select count(*) from user;"), 1);
+    EXPECT_EQ(query(path, "select name from projects;"), (std::vector<std::vector<std::string>>{{"Kept"}}));
+}
+
 TEST(SQLiteDatabase, StartCleansUpTemporaryProjects)
 {
     TempDir dir;
